KilledWriterLeavesTheLastOrNextFlushedStateNeverAMix prints its random seed with a failure so that the same delays can be used again, but nothing accepts that seed. The number of rounds is fixed at 20 as well, so a rare torn save can neither be replayed nor hunted with a longer run. Let whoever runs the test set both through KILN_KILL_SEED and KILN_KILL_ROUNDS in the environment, with no fewer than 20 rounds. Unset or empty variables keep today's behaviour, and an unusable value fails the test by name. A failure should show the settings to replay and the delay of its round.

The kill test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to `std::mt19937`. The comment above the trace says the seed is shown so that the same delays can be used again. There is no way to do that, because the seed is always a fresh draw. Anyone who gets a failure has to change the test and rebuild it to use the number that the test has just printed.

The loop bound has a similar problem. The test always runs 20 rounds, with one kill per round after 1 to 25 ms. That suits an ordinary run, but a torn save would probably show up only when a kill lands in a narrow window. Someone who suspects such a fault wants hundreds of rounds for one run, without making every ordinary run slower.

The environment is the natural place for both settings. The test program probably gets its `main` from GoogleTest's library, so a command line flag of our own would need more than this test. GoogleTest's own `--gtest_random_seed` is meant for shuffling test order, and it has a small range that cannot hold every 32-bit value `std::random_device` returns. Two variables, `KILN_KILL_SEED` and `KILN_KILL_ROUNDS`, work from a shell and from a build script alike.

I keep the two settings in a small struct, `KillPlan`, whose defaults are exactly what the test uses now: a random seed and 20 rounds. `ReadKillPlan` overwrites only what the environment names. With neither variable set, the generator is still seeded at random, the distribution is still 1 to 25, and the loop still runs 20 times.

Take a failure that prints seed 1234567890. Under the present lines, the next run draws some other seed, and the 20 delays differ. With `KILN_KILL_SEED=1234567890`, `ReadKillPlan` puts that number into `plan.seed`, the generator starts from it, and the first round waits as long as the first round of the failed run did. If `KILN_KILL_ROUNDS=500` is set as well, the loop runs 500 times. The delays of the first 20 rounds are the same as in the shorter run, because each round still takes one delay from the same generator in the same order.

This has a limit that I want to state plainly. The seed fixes the delays, not the exact instruction at which the kill reaches the child. Process start and disk speed still vary, so a replay makes the same fault more likely to return but cannot promise it. That is another reason to offer the number of rounds next to the seed, since a longer run gives more chances.

A bad value must not be ignored. If someone mistypes the seed and the test quietly falls back to a random one, a pass looks like proof that the fault has gone. `ReadNumber` therefore returns a `::testing::AssertionResult`, and the kill test wraps it in `ASSERT_TRUE`, so it stops before it forks anything. The message names the variable, quotes its value and gives the accepted range. A plain `bool` or `std::optional` would lose that text or need a second channel for it.

For parsing I use `std::from_chars` and require it to consume the whole text. `strtoul` is the obvious alternative, but it skips leading blanks and accepts a minus sign by wrapping the number, so "-1" would become a huge seed without complaint. With `std::from_chars`, "12x" stops at the x and is refused, "-1" is not an unsigned number at all, and "4294967296" is one above the largest 32-bit seed and is reported as out of range. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say.

The number of rounds has a lower limit of 20, the present count. The last check of the test requires `confirmed` to exceed 20, as a guard against a writer that hardly ran. If 1 round were allowed, that check would either fail for no good reason or have to be weakened. So "19" is refused while "20" is accepted, and the environment can lengthen the test but cannot thin it out.

That last check has to follow the setting. In a run of 500 rounds, a total of 21 states would satisfy a fixed bound of 20 although the writer had got almost nowhere. Comparing `confirmed` with `plan.rounds` keeps the same demand of more than one state per round on average, and for the default plan it is the same comparison with 20 as before.

The failure output should be usable as it stands. Instead of "seed 1234567890", the outer trace reads "replay with KILN_KILL_SEED=1234567890 KILN_KILL_ROUNDS=20", which can go straight in front of the test command. The trace of each round also tells its delay. For that I draw the delay at the top of the round and sleep for it later. This does not alter the sequence, because the draw still happens once per round in the parent.

The new behaviour needs tests of its own that do not fork, and those have to set and clear variables safely. `DefaultDataDirIsThePerUserFolderOfKiln` already does this by hand for `XDG_DATA_HOME`: it copies the old value, sets the new one, and afterwards restores either the value or the unset state. Repeating that for two more variables in several tests invites mistakes, so I put it into a scoped class, `ScopedEnv`, and let that test use it too. Its checks stay as they are, and the variable is still restored before them because the object lives in an inner block.

A destructor also covers early exits. A failed `ASSERT_` returns from the test body, and restoring by hand at the end would then be skipped, which would leave a setting behind for the tests that run afterwards in the same process. The new tests set or clear both variables first, so they pass even when the person running them has set `KILN_KILL_SEED` for a real replay.

The tests should pin down three things. Unset and empty variables must leave the drawn seed and the 20 rounds alone. Accepted values must arrive exactly, including the seeds 0 and 4294967295 and the smallest permitted round count of 20. Refused values, namely text, trailing characters, a negative seed, too few rounds and numbers too large for their type, must give a message with the variable's name and its value, and the number of rounds in the plan must stay at 20.

@@ -4,7 +4,8 @@
  * in memory and counts dirty keys; Flush writes those to an SQLite file, and a second store opened
  * on the same path shows what really arrived. A raw SQLite connection changes or locks the file
  * from outside. Further tests kill a writing process at random moments and open damaged saves,
- * which must be set aside unchanged while an empty save takes their place.
+ * which must be set aside unchanged while an empty save takes their place. The environment variables
+ * KILN_KILL_SEED and KILN_KILL_ROUNDS replay or lengthen the test that kills the writer.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,68 @@
 private:
     sqlite3* mDb = nullptr;
 };
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        // Copied at once, since changing the variable may invalidate the pointer that getenv
+        // returned.
+        if (const char* previous = std::getenv(name)) mPrevious = previous;
+        Assign(value);
+    }
+    // An unset variable and an empty one are different states, so each is put back as it was.
+    ~ScopedEnv() { Assign(mPrevious ? mPrevious->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(mName.c_str(), value, 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    std::optional<std::string> mPrevious;
+};
+
+constexpr const char* kKillSeedVar = "KILN_KILL_SEED";
+constexpr const char* kKillRoundsVar = "KILN_KILL_ROUNDS";
+// The usual number of rounds, and the fewest: the environment may lengthen the test, not thin it.
+constexpr int kLeastKillRounds = 20;
+
+// What the kill test does when the environment says nothing.
+struct KillPlan {
+    unsigned seed = std::random_device{}();
+    int rounds = kLeastKillRounds;
+};
+
+// Leaves number alone when the variable is unset or empty. A value that cannot be used is a
+// failure, since a mistyped seed that was ignored would make a passing replay look like proof.
+template <class Number>
+::testing::AssertionResult ReadNumber(const char* name, Number least, Number& number) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    const char* end = text.data() + text.size();
+    Number parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || parsed < least)
+        return ::testing::AssertionFailure()
+               << name << " is '" << text << "' but must be a whole number from " << least << " to "
+               << std::numeric_limits<Number>::max();
+    number = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadKillPlan(KillPlan& plan) {
+    ::testing::AssertionResult seed = ReadNumber(kKillSeedVar, 0u, plan.seed);
+    if (!seed) return seed;
+    return ReadNumber(kKillRoundsVar, kLeastKillRounds, plan.rounds);
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -278,14 +342,19 @@
 }
 
 TEST_F(SettingsStoreTest, KilledWriterLeavesTheLastOrNextFlushedStateNeverAMix) {
-    unsigned seed = std::random_device{}();
-    // Shown with any failure, so the same delays can be used again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    KillPlan plan;
+    ASSERT_TRUE(ReadKillPlan(plan));
+    // Shown with any failure, ready to go in front of the command, so the same delays can be used
+    // again.
+    SCOPED_TRACE(std::string("replay with ") + kKillSeedVar + "=" + std::to_string(plan.seed) + " " +
+                 kKillRoundsVar + "=" + std::to_string(plan.rounds));
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delayMs(1, 25);
     std::int32_t confirmed = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds; ++round) {
+        // One draw a round, so a longer run begins with the delays of a shorter one.
+        const int delay = delayMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -299,7 +368,7 @@
         // The parent's own copy of the write end has to go, or DrainReports would not see the end
         // of the pipe.
         close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up a flush.
         kill(child, SIGKILL);
         int status = 0;
@@ -322,7 +391,55 @@
         // reports, it may leave 41 or 42, so the base has to be 41 and not 40.
         confirmed = std::max(confirmed, recovered);
     }
-    EXPECT_GT(confirmed, 20) << "the writer hardly ran; the test proved little";
+    EXPECT_GT(confirmed, plan.rounds) << "the writer hardly ran; the test proved little";
+}
+
+TEST(KillPlanTest, UnsetOrEmptyVariablesKeepTheDefaults) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnv seed(kKillSeedVar, value);
+        ScopedEnv rounds(kKillRoundsVar, value);
+        KillPlan plan;
+        const unsigned drawn = plan.seed;
+        EXPECT_TRUE(ReadKillPlan(plan));
+        EXPECT_EQ(plan.seed, drawn);
+        EXPECT_EQ(plan.rounds, kLeastKillRounds);
+    }
+}
+
+TEST(KillPlanTest, NumbersInRangeAreTakenExactly) {
+    // Both ends of the seed's range, and the fewest rounds allowed.
+    const std::pair<unsigned, int> cases[] = {
+        {0u, kLeastKillRounds}, {1234567890u, 500}, {std::numeric_limits<unsigned>::max(), 21}};
+    for (auto& [seed, rounds] : cases) {
+        ScopedEnv seedVar(kKillSeedVar, std::to_string(seed).c_str());
+        ScopedEnv roundsVar(kKillRoundsVar, std::to_string(rounds).c_str());
+        KillPlan plan;
+        EXPECT_TRUE(ReadKillPlan(plan));
+        EXPECT_EQ(plan.seed, seed);
+        EXPECT_EQ(plan.rounds, rounds);
+    }
+}
+
+TEST(KillPlanTest, OtherValuesAreRefusedByName) {
+    // The large numbers are one more than their types hold.
+    const std::pair<const char*, const char*> cases[] = {
+        {kKillSeedVar, "abc"},  {kKillSeedVar, "12x"},   {kKillSeedVar, "-1"},
+        {kKillSeedVar, "4294967296"}, {kKillRoundsVar, "19"}, {kKillRoundsVar, "50 "},
+        {kKillRoundsVar, "2147483648"},
+    };
+    for (auto& [name, value] : cases) {
+        // Both are cleared first, so settings made for a real replay cannot get in the way.
+        ScopedEnv seed(kKillSeedVar, nullptr);
+        ScopedEnv rounds(kKillRoundsVar, nullptr);
+        ScopedEnv bad(name, value);
+        KillPlan plan;
+        ::testing::AssertionResult result = ReadKillPlan(plan);
+        EXPECT_FALSE(result) << name << "=" << value;
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with(std::string(name) + " is '" + value + "'")) << message;
+        EXPECT_EQ(plan.rounds, kLeastKillRounds);
+    }
 }
 
 // One way to spoil a save: make builds the bad file at the given path, and name becomes part of
@@ -607,17 +724,12 @@
 }
 
 TEST_F(SettingsStoreTest, DefaultDataDirIsThePerUserFolderOfKiln) {
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied at once, since changing the variable may invalidate the pointer that getenv returned.
-    std::string saved = previous ? previous : "";
-    setenv("XDG_DATA_HOME", mDir.c_str(), 1);
-    fs::path dir = SettingsStore::DefaultDataDir();
-    // An unset variable and an empty one are different states, so each is put back as it was,
-    // before the checks.
-    if (previous)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    fs::path dir;
+    {
+        // Ends before the checks, so they run with the variable put back.
+        ScopedEnv dataHome("XDG_DATA_HOME", mDir.c_str());
+        dir = SettingsStore::DefaultDataDir();
+    }
     EXPECT_EQ(dir, mDir / "Kiln" / "Kiln");
     // Only mDir existed before the call, so DefaultDataDir creates the folders and does not just
     // name them.
